When a package's structure lists a column with a blank cell id, or with a blank name where no ids are given, and more columns follow it, every value after the gap lands in the wrong cell. Row tags are then read from the wrong fields, and a blank name in the change log's field list shifts log rows in the same way. Nothing reports this. Values must stay with their own columns. A column without an id should go by its name, unless another column's id already claims that cell; a column with neither should be passed over.

The loader matches values to cells by position alone. TColumns holds `cells` and `infos` side by side, and its comment promises one element per package column. Whatever reads a line afterwards relies on that promise, because field i of the line is taken to belong to element i of `cells`. The promise has to be kept where the vectors are built, which is in ReadStructure.

ReadStructure does not keep it. It splits either uniqueIDs or fieldNames and executes `continue` for an empty item, so nothing is pushed for that column. SplitFields does return the empty item in the middle of a list, so the position is known at that point and is then thrown away. Each later column moves one place to the left, while the data lines still carry a value for the skipped one.

Take uniqueIDs=101,,103 with fieldNames=A,B,C and the row 5,6,7,1,0,A. Today `cells` gets two elements, for 101 and 103. The cell with id 101 receives 5, which is right, but the cell with id 103 receives 6, which belongs to the middle column. The 7 is not stored as a value at all.

The tags go wrong in the same row. The `tag` lambda adds `entry.cells.size()` to its index, so with two elements it starts at field 2 and reads 7 as check, 1 as total and 0 as option. The package says check 1, total 0 and option A. A detail row can therefore be stored as a total row, and no exception points to it, since each of these is simply text at an index that exists.

The smallest cure is to push -1 for an empty item. The rest of the loader already understands a negative cell as a column to skip, so that alone would stop the shift. In the example it would still lose the 6, although the package says plainly that this column is called B. Names are good enough to map a whole report when it carries no ids, so they should also serve for one column whose id is blank.

I therefore map the columns from both lists together. A column with an id is looked up by that id, and a column without one is looked up by its name. A column with neither stays at -1. An id that the task does not know also stays at -1, as it does today; falling back to the name there would contradict the rule that ids win, because the id says that this is a different cell.

The fallback needs one guard. Suppose the task's cell 101 has since been renamed to B, and the package lists ids 101 and blank with names A and B. Looking up B for the second column would find the very cell that the first column already fills through its id, and the second value would overwrite the first. So the ids are resolved first, and a name may not take a cell that an id has claimed. Claims by name are not tracked, so a list of names alone that repeats a name behaves as it does now.

The number of columns also has to come from both lists. SplitFields adds no field for a trailing comma, so uniqueIDs=101,102, with fieldNames=A,B,C yields two ids and three names. The third column exists and only lacks its id. Taking the longer of the two lengths gives three columns, maps the last one by name and places the tags after the third value. When no id is filled in at all, the length and the mapping come from the names.

For the example row, `cells` then has three elements. The cell with id 101 gets 5, B gets 6 and the cell with id 103 gets 7. The lambda starts at field 3 and reads 1, 0 and A. If fieldNames were missing from that line, the middle element would be -1, the 6 would be passed over, and 7 and the tags would still be read from the right fields.

The mapping fits in a function in the unnamed namespace that takes the report and the two split lists and returns the cell indices. It needs no declaration elsewhere and uses IndexOfCellId and IndexOfCellName exactly as ReadStructure does now. ReadStructure then sizes `infos` to match and fills the info of each column that has a cell, leaving the others default as the struct's comment describes.

WriteRowFields needs no change in logic. It copies the negative indices into `writeCells_` to keep indices and values in step, and SetValues is declared to pass over an index below 0. Its comment speaks only of columns the task lacks, however, and so does the one on TColumns. Both should also mention a column that the package leaves without an id or name, because that is now a second source of negative indices.

ReadDataLog has the same fault in its own form. It drops empty names from the field list but splits each row in full. With the field list USERID,,REGID and the row 001,x,9, `fields` holds two names today, so REGID is paired with x and the 9 is lost. REGID is part of the key that old records are sought and deleted under, so the shift can affect more than the appended record.

For the log I keep the empty name in its place, which pairs REGID with 9. There is no second list to consult, so an unnamed log column has no destination. The loop that writes the record should test for the empty name itself before calling FieldByName. That call probably returns null for an empty text, but I would rather not let the result depend on how the table layer treats it.

Tests should pin down the example row in a planar report, checking the three cells and the three tags, and the same structure without names, where only the middle value is absent. One case should cover the renamed cell, where the value mapped by id must survive. Another should cover a trailing blank id with a longer name list. For the log, a blank name between USERID and REGID should leave REGID with its own value. Structures whose ids and names are all filled in and equal in number map as they do today, which the existing load tests probably already exercise.

@@ -33,9 +33,10 @@
 
 namespace exchange::load {
 
-// cells and infos run side by side, one element per package column. A negative cell marks a column
-// the task lacks; its info stays default and its values are skipped. A null report marks one the
-// task cannot take, which ReadUnit passes over.
+// cells and infos run side by side, one element per package column, whether or not the column can
+// be stored: values and tags are found by position. A negative cell marks a column the task lacks
+// or one the package gives neither an id nor a name; its info stays default and its values are
+// skipped. A null report marks one the task cannot take, which ReadUnit passes over.
 struct TDefaultCustomLoadData::TColumns {
   IRpReport *report = nullptr;
   std::string name, type;
@@ -46,6 +47,33 @@
 };
 
 namespace {
+
+// The task's cell of each package column, -1 for a column that has none. The lists run side by
+// side, and the longer one tells how many columns there are, since a blank last item leaves no
+// field behind. An id wins over the name beside it, even when the task does not know the id. A
+// column with a blank id goes by its name; one that is blank in both lists keeps its place with -1.
+std::vector<int> MapColumns(IRpReport &report, const std::vector<std::string> &ids,
+                            const std::vector<std::string> &names) {
+  std::vector<int> cells(std::max(ids.size(), names.size()), -1);
+  // All ids come first: a cell renamed in the task may bear the name of another column, whose
+  // value must not replace the one the id brings.
+  std::set<int> takenById;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty())
+      continue;
+    cells[i] = report.IndexOfCellId(ids[i]);
+    takenById.insert(cells[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool hasId = i < ids.size() && !ids[i].empty();
+    if (hasId || names[i].empty())
+      continue;
+    const int cell = report.IndexOfCellName(names[i]);
+    if (!takenById.contains(cell))
+      cells[i] = cell;
+  }
+  return cells;
+}
 
 // The key form of report names in structure_. Storing and looking up both go through it, which
 // makes the names match in any case.
@@ -466,19 +494,16 @@
         progress_->SetDetail("正在读取报表结构:" + entry->name);
       entry->report = report;
       rtl::StrToInt(common::FetchParamValue(line, "fieldCount"));
-      const std::string ids = common::FetchParamValue(line, "uniqueIDs");
-      // Cell ids win over names when the package gives both; one of the two lists is used for the
-      // whole report.
-      const bool byId = !ids.empty();
-      for (const std::string &item :
-           SplitFields(byId ? ids : common::FetchParamValue(line, "fieldNames"))) {
-        if (item.empty())
-          continue;
-        entry->cells.push_back(byId ? report->IndexOfCellId(item) : report->IndexOfCellName(item));
-        entry->infos.emplace_back();
-        if (entry->cells.back() >= 0)
-          report->GetDataCellInfo(entry->cells.back(), entry->infos.back());
-      }
+      // Cell ids win over names when the package gives both; a name serves a column whose id is
+      // blank. Blank items are kept, so that every value stays with its own column.
+      const std::vector<std::string> ids = SplitFields(common::FetchParamValue(line, "uniqueIDs"));
+      const std::vector<std::string> names =
+          SplitFields(common::FetchParamValue(line, "fieldNames"));
+      entry->cells = MapColumns(*report, ids, names);
+      entry->infos.resize(entry->cells.size());
+      for (std::size_t i = 0; i < entry->cells.size(); ++i)
+        if (entry->cells[i] >= 0)
+          report->GetDataCellInfo(entry->cells[i], entry->infos[i]);
     } else if (progress_ && storing_) {
       progress_->SetDetail(
           std::string(report ? "报表:" + entry->name + "不是合法数据报表无法装入,已被忽略!"
@@ -651,7 +676,8 @@
     // The three tags follow the values.
     auto tag = [&](std::size_t i) {
       // With 3 columns, the line a,b,c,1,0,A has its tags in fields 3 to 5: check "1", total "0",
-      // option "A". Tags missing from a short line come back empty.
+      // option "A". A column that stands for no cell counts too, since the line holds its value.
+      // Tags missing from a short line come back empty.
       i += entry.cells.size();
       return i < fields.size() ? fields[i] : std::string();
     };
@@ -702,8 +728,9 @@
   const std::size_t count = std::min(entry.cells.size(), fields.size());
   // Without a value event the row's values are written in one call.
   const bool whole = storing_ && !onCell_;
-  // Indices and values are handed over position by position, so columns the task lacks stay in as
-  // negative indices to keep the two arrays in step.
+  // Indices and values are handed over position by position, so columns without a cell (the task
+  // lacks it, or the package gives no id or name) stay in as negative indices to keep the two
+  // arrays in step.
   if (whole)
     writeCells_.assign(entry.cells.begin(), entry.cells.begin() + static_cast<long>(count));
   for (std::size_t i = 0; i < count; ++i) {
@@ -763,9 +790,9 @@
   std::string names;
   for (line = lines.Need(); line != "</field>"; line = lines.Need())
     names += line;
-  for (std::string &name : SplitFields(names))
-    if (!name.empty())
-      fields.push_back(std::move(name));
+  // A column without a name keeps its place: the rows hold a value for it, and leaving it out
+  // would move the values after it to the wrong names.
+  SplitFieldsInto(names, fields);
   std::vector<std::vector<std::string>> rows;
   bool inValues = false;
   for (line = lines.Need(); line != "</datalog>"; line = lines.Need()) {
@@ -838,9 +865,10 @@
       while (log->Seek(key))
         log->Delete();
     log->Append();
-    // Columns the task's log does not have are left out; the rest of the row is still written.
+    // Columns without a name and those the task's log does not have are left out; the rest of the
+    // row is still written.
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (log->GetFields()->FieldByName(fields[i]))
+      if (!fields[i].empty() && log->GetFields()->FieldByName(fields[i]))
         log->SetFieldText(fields[i], values[i]);
     log->Post();
     if (progress_)
